Some of the CSV reader's tests claim more than they check, so a faulty reader could pass them. The case about the header's more frequent separator uses a header that contains only semicolons. Out-of-range positions, ports, chains and screens are tested unevenly, and the values at the ends of those ranges need to be shown as accepted. The limit tests accept a parse that succeeds without looking closely at the cabinets it returns.

Please make these tests catch a wrong separator choice, a range that is off by one, and damaged data at the limits. The reader's behaviour and the existing expectations must stay as they are.

The weakness here is in the tests, not in the reader. Three groups of checks describe a rule but feed it input that cannot tell the rule from a simpler, wrong one. I want input for which the right rule and the likely wrong rule give different answers.

The clearest example is the case named "the separator the header has more of wins over commas in labels". Its header is "id;label;x;y;w;h", which has five semicolons and no comma. The comma in "Left, top" sits in the data row. No counting is needed to get this right: a reader that picks the semicolon whenever the header contains one would pass. The case does prove that a comma in a label stays text under a semicolon header, so I keep its input and expected cabinet and give it a name that says just that.

To test the count itself, the header has to contain both characters. "id,x,y,w,h,a;b" has five commas and one semicolon, so the comma wins and the row "A,1,2,3,4,c;d" becomes "A|A|1,2 3x4|0|- 0|1". A reader that prefers any semicolon would split that header into "id,x,y,w,h,a" and "b" and find no id column. The mirror case, "id;x;y;w;h;a,b", has five semicolons and one comma. Its width "3,5" is a decimal comma, which is read as 3.5 and rounds to 4, so the case also shows that the decimal rule follows the separator that was chosen.

Two more headers cover the remaining parts of the documented rule, which says that a tie goes to the comma and that only characters outside quotes count. "id,x,y,w,h,a;b;c;d;e;f" has five of each, so it must be read with commas. In the last header a quoted field holds six semicolons against five commas outside it. A reader that counted inside the quotes would choose the semicolon and fail. The extra columns are unknown names, which the reader is documented to ignore, so they do not affect the cabinets.

The second group is the numeric ranges. The fault table has X at 1000000.6 and Y at -1e400, both reported as outside -1000000 to 1000000. The value -1e400 is so far out that it says nothing about where the lower bound lies. I therefore use -1000001 for X and 1000001 for Y, so that each is one pixel past an end and the two directions are both covered by whole numbers. The expected texts are the same as those already given for these two fields.

Port, chain and screen need the same care. Port 13 is rejected in the table, and port 0 deserves a case because the layout model uses 0 to mean that a cabinet has no port. A reader that stored the number unchecked would turn "0" into an unconnected cabinet instead of reporting a typo. Chain 0 is rejected with "CHAIN 0 IS NOT 1 TO 10000", so 10001 is the natural partner at the other end. Screen 10001 gets the same kind of message, since the limit for both is documented as the maximum number of cabinets.

Faults alone still allow a range that is too narrow. If the reader rejected 1000000 itself, the case with 1000000.6 would remain green. So I want a separate test that feeds in the ends and expects them back unchanged: positions of -1000000 and 1000000, sizes of 1 and 1000000, ports A and L as letters and as 1 and 12, and chains and screens of 1 and 10000. The four rotations belong there too, since they are a closed set of accepted values. The test reuses `AcceptCase` and the `Lines` comparison, so a failure prints the whole cabinet and the name of the case.

I considered adding these rows to the dialect table instead. That table is about the ways a spreadsheet may write a file, and the range ends have nothing to do with dialects. Keeping them just before the fault table places accepted and rejected values next to each other. I write the numbers out rather than building them from the constants, because the expected messages also spell them out, and a change to a limit should be noticed in the tests.

The third group is the limit test. For a full file it compares only the number of cabinets with `kMaxCabinets`. A reader that repeated one row or swapped two would return the right number. `Rows` names its cabinets c0, c1 and so on, and the model promises file order, so I can compare the id at each index. The size comparison has to become an `ASSERT_EQ`, because the loop indexes up to that size. The id comparison is also an assertion, so that one shift does not print thousands of failures.

The longest permitted line is checked only with `ok()`. A reader that cut a long field while still finding the columns after it would pass. Comparing the label with the one that went in closes that. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print tens of thousands of letters twice on a failure, and I check the size separately because it is the useful number to see.

The file of exactly `kMaxFileBytes` has the same problem. It is one cabinet followed by newlines, so the right answer is the single line "c0|c0|0,0 1x1|0|- 0|1". Comparing through `Lines` rejects extra cabinets made from the padding, and if the parse fails it shows the error's message, which a bare `ok()` does not.

None of this asks the reader for new behaviour. The expectations come from its documented rules and from message texts the table already uses. I leave out a width past the upper end, because I would have to guess whether its message matches the one for positions. The whole test still has to be run against the reader; if one of these cases fails, I would treat that as a probable fault in the reader and not relax the case.

@@ -48,13 +48,53 @@
        {"a|a|0,0 1x1|0|L 1|1", "b|b|0,0 1x1|0|L 2|1", "c|c|0,0 1x1|0|- 0|1"}},
       {"decimals round half away from zero; exponents",
        "id,x,y,w,h\nA,2.5,-2.5,0.5,1e3\n", {"A|A|3,-3 1x1000|0|- 0|1"}},
-      {"the separator the header has more of wins over commas in labels",
+      // Headers holding both separators, so that only counting them gives the right one: 5 ";" to
+      // 1 ",", then 1 to 5, then 5 to 5, then 6 to 5 with all six inside quotes.
+      {"more semicolons than commas in the header: semicolons, and decimal commas",
+       "id;x;y;w;h;a,b\nA;1;2;3,5;4;c,d\n", {"A|A|1,2 4x4|0|- 0|1"}},
+      {"more commas than semicolons in the header: commas",
+       "id,x,y,w,h,a;b\nA,1,2,3,4,c;d\n", {"A|A|1,2 3x4|0|- 0|1"}},
+      {"as many semicolons as commas in the header: commas",
+       "id,x,y,w,h,a;b;c;d;e;f\nA,1,2,3,4,n\n", {"A|A|1,2 3x4|0|- 0|1"}},
+      {"separators inside quotes in the header are not counted",
+       "id,x,y,w,h,\"a;b;c;d;e;f;g\"\nA,1,2,3,4,n\n", {"A|A|1,2 3x4|0|- 0|1"}},
+      {"commas in labels stay text under a semicolon header",
        "id;label;x;y;w;h\nA;Left, top;0;0;1;1\n", {"A|Left, top|0,0 1x1|0|- 0|1"}},
       {"a short row leaves trailing optional columns empty",
        "id,x,y,w,h,label,port\nA,0,0,1,1\n", {"A|A|0,0 1x1|0|- 0|1"}},
   };
   // Comparing whole vectors makes a failure print every expected and actual cabinet line, and the
   // case name tells which dialect broke.
+  for (const AcceptCase& c : cases)
+    EXPECT_EQ(Lines(ParseCsvLayout(c.text)), c.cabinets) << c.name;
+}
+
+// The values at both ends of each range must come back unchanged, and so must every rotation. The
+// fault table below holds values past the ends.
+TEST(CsvLayout, TakesBothEndsOfEveryRange) {
+  const std::string header = "id,x,y,w,h,rot,port,chain,screen\n";
+  const AcceptCase cases[] = {
+      {"smallest and largest position and size",
+       header + "A,-1000000,1000000,1,1000000\nB,1000000,-1000000,1000000,1\n",
+       {"A|A|-1000000,1000000 1x1000000|0|- 0|1",
+        "B|B|1000000,-1000000 1000000x1|0|- 0|1"}},
+      {"the four rotations",
+       header + "A,0,0,1,1,0\nB,0,0,1,1,90\nC,0,0,1,1,180\nD,0,0,1,1,270\n",
+       {"A|A|0,0 1x1|0|- 0|1",
+        "B|B|0,0 1x1|90|- 0|1",
+        "C|C|0,0 1x1|180|- 0|1",
+        "D|D|0,0 1x1|270|- 0|1"}},
+      {"first and last port, as letters and as numbers",
+       header + "A,0,0,1,1,0,A,1\nB,0,0,1,1,0,1,2\nC,0,0,1,1,0,L,1\nD,0,0,1,1,0,12,2\n",
+       {"A|A|0,0 1x1|0|A 1|1",
+        "B|B|0,0 1x1|0|A 2|1",
+        "C|C|0,0 1x1|0|L 1|1",
+        "D|D|0,0 1x1|0|L 2|1"}},
+      {"first and last chain position and screen",
+       header + "A,0,0,1,1,0,A,1,1\nB,0,0,1,1,0,A,10000,10000\n",
+       {"A|A|0,0 1x1|0|A 1|1",
+        "B|B|0,0 1x1|0|A 10000|10000"}},
+  };
   for (const AcceptCase& c : cases)
     EXPECT_EQ(Lines(ParseCsvLayout(c.text)), c.cabinets) << c.name;
 }
@@ -84,13 +124,20 @@
       {header + "A,0x10,0,1,1\n", "LINE 2: X IS NOT A NUMBER"},
       {header + "A,1000000.6,0,1,1\n", "LINE 2: X IS OUTSIDE -1000000 TO 1000000"},
       {header + "A,0,-1e400,1,1\n", "LINE 2: Y IS OUTSIDE -1000000 TO 1000000"},
+      // One whole pixel past either end.
+      {header + "A,-1000001,0,1,1\n", "LINE 2: X IS OUTSIDE -1000000 TO 1000000"},
+      {header + "A,0,1000001,1,1\n", "LINE 2: Y IS OUTSIDE -1000000 TO 1000000"},
       {header + "A,0,0,1,1,45\n", "LINE 2: ROT 45 IS NOT 0 90 180 OR 270"},
       {header + "A,0,0,1,1,-90\n", "LINE 2: ROT -90 IS NOT 0 90 180 OR 270"},
       {header + "A,0,0,1,1,\xC3\xA9t\xC3\xA9\n", "LINE 2: ROT ??T?? IS NOT 0 90 180 OR 270"},
       {header + "A,0,0,1,1,0,m\n", "LINE 2: PORT M IS NOT A TO L OR 1 TO 12"},
       {header + "A,0,0,1,1,0,13\n", "LINE 2: PORT 13 IS NOT A TO L OR 1 TO 12"},
       {header + "A,0,0,1,1,0,AB\n", "LINE 2: PORT AB IS NOT A TO L OR 1 TO 12"},
+      // The model's 0 for "no port" is not a port number a file may write.
+      {header + "A,0,0,1,1,0,0\n", "LINE 2: PORT 0 IS NOT A TO L OR 1 TO 12"},
       {header + "A,0,0,1,1,0,A,0\n", "LINE 2: CHAIN 0 IS NOT 1 TO 10000"},
+      {header + "A,0,0,1,1,0,A,10001\n", "LINE 2: CHAIN 10001 IS NOT 1 TO 10000"},
+      {header + "A,0,0,1,1,0,,,10001\n", "LINE 2: SCREEN 10001 IS NOT 1 TO 10000"},
       {header + "A,0,0,1,1,0,A,1.5\n", "LINE 2: CHAIN 1.5 IS NOT A WHOLE NUMBER"},
       {header + "A,0,0,1,1,0,,3\n", "LINE 2: CHAIN 3 HAS NO PORT"},
       {header + "A,0,0,1,1,0,A,1\nB,0,0,1,1,0,a,1\n", "LINE 3: CHAIN 1 OF PORT A REPEATS LINE 2"},
@@ -123,7 +170,11 @@
   // message that spells the count out literally.
   const auto full = ParseCsvLayout(Rows(layout::kMaxCabinets));
   ASSERT_TRUE(full.ok()) << full.error().Message();
-  EXPECT_EQ(full.value().cabinets.size(), layout::kMaxCabinets);
+  ASSERT_EQ(full.value().cabinets.size(), layout::kMaxCabinets);
+  // The count alone would let a repeated or misplaced row through, so each id is compared too. The
+  // first wrong one ends the test instead of printing thousands.
+  for (std::size_t i = 0; i < layout::kMaxCabinets; ++i)
+    ASSERT_EQ(full.value().cabinets[i].id, "c" + std::to_string(i));
   EXPECT_EQ(MessageOf(ParseCsvLayout(Rows(layout::kMaxCabinets + 1))), "MORE THAN 10000 CABINETS");
 
   // A line of exactly the limit (a long label) passes; one byte more fails.
@@ -133,7 +184,12 @@
   // kMaxCsvLineBytes long. The line ending is not counted, since the version with "\r\n" appended
   // still parses.
   const std::string label(layout::kMaxCsvLineBytes - 2 - end.size(), 'L');
-  EXPECT_TRUE(ParseCsvLayout(start + label + end + "\r\n").ok());
+  const auto longest = ParseCsvLayout(start + label + end + "\r\n");
+  ASSERT_TRUE(longest.ok()) << longest.error().Message();
+  ASSERT_EQ(longest.value().cabinets.size(), 1u);
+  // The label must arrive whole. It is compared with == so that a failure does not print it.
+  EXPECT_EQ(longest.value().cabinets[0].label.size(), label.size());
+  EXPECT_TRUE(longest.value().cabinets[0].label == label);
   // One more "L" puts the line one byte over, and the message names the line and the limit in KiB.
   EXPECT_EQ(MessageOf(ParseCsvLayout(start + label + "L" + end + "\n")),
             "LINE 2 IS LONGER THAN 64 KIB");
@@ -144,8 +200,8 @@
   huge.resize(layout::kMaxFileBytes + 1, '\n');
   EXPECT_EQ(MessageOf(ParseCsvLayout(huge)), "FILE IS LARGER THAN 16 MIB");
   huge.resize(layout::kMaxFileBytes);
-  // At exactly kMaxFileBytes the same padded file parses.
-  EXPECT_TRUE(ParseCsvLayout(huge).ok());
+  // At exactly kMaxFileBytes the same padded file parses, and the padding adds no cabinet.
+  EXPECT_EQ(Lines(ParseCsvLayout(huge)), std::vector<std::string>{"c0|c0|0,0 1x1|0|- 0|1"});
 }
 
 }  // namespace
